Storing the last chosen competition damages settings files that the office edits by hand. In a file with Windows line endings the stored line ends differently from its neighbours, and a comment behind the old number is lost. A section written as [general], or one behind a byte order mark, is not recognised, so a second [General] section appears and the old number stays. The same happens to a number above the first section header. Please make storing keep the file's line endings, byte order mark and comments, and replace the number wherever the settings readers accept it.

storeLastCompetition works on the raw text of the settings file because QSettings would write the file anew without the office's comments. That decision is sound, and I keep it. The weakness is that the raw-text code has a narrower idea of the file than QSettings has when it reads the same file. It also assumes that a line ends with a bare '\n'.

The line-ending problem follows directly from the split. text.split('\n') leaves a '\r' at the end of each piece of a CRLF file, and joining with '\n' restores those endings. The program's own line, however, is built from the key name, '=' and the number, with no '\r'. Whether it replaces an old line or is inserted, it ends in a bare '\n', and so does a [General] header that is appended with it. A simple text editor may then show it run together with the next line.

The replacement also discards more than the number. lines[i] is overwritten as a whole, so a remark that the office wrote behind the value disappears. QSettings treats an unquoted ';' behind a value as the start of a comment, so such a line is legitimate and reads correctly today. The purpose of working on raw text is to keep comments, and this is one place where that fails.

The third problem is the test t == "[General]". QSettings compares this section name without regard to case, trims it and ignores what follows the closing bracket. It also skips a UTF-8 byte order mark at the start of the file. The present test rejects "[general]", "[ General ]" and a first line that carries the mark. In these cases generalEnd stays at -1 unless another header matches, and a second [General] section is written at the end of the file.

The stored choice is still found afterwards, because QSettings merges both sections and the later value wins. The harm is to the person who opens the file. They see two sections and two numbers, and if they change the first number, it has no effect. Lines above the first header behave the same way: QSettings counts them as general settings, while inGeneral starts as false here and an old number up there stays.

Here is a CRLF example with key 7. The file is "[General]\r\nlastCompetition=3 ; club cup\r\nlivePage=no\r\n". The present code produces "[General]\r\nlastCompetition=7\nlivePage=no\r\n", which has lost both the comment and one '\r'. With the new code the result is "[General]\r\nlastCompetition=7 ; club cup\r\nlivePage=no\r\n", and only the number differs from the input.

The second example is "[general]\nlastCompetition=3\n[Print]\nx=1\n", again with key 7. Today the four lines stay as they are, and "[General]\nlastCompetition=7\n" follows them. With the new code isGeneralHeader accepts the header, the second line becomes "lastCompetition=7", and no further section appears.

I considered going through QSettings for the write, since it knows all these rules already. That would lose the comments, which is exactly what the function avoids. Another idea is to convert the whole text to '\n' first and convert it back at the end. That would rewrite lines the office wrote in a file with mixed endings, so I prefer to let each line keep its own ending.

For that reason splitLines stores every line together with its line end and keeps the byte order mark apart in IniText. Joining the pieces without a separator then returns untouched lines byte for byte. lineEnd is taken from the first line of the file and is used only for lines the program writes itself and for a last line that has no line end. This also repairs the competition line in a file the present code has already mixed: that line ends in a bare '\n', and the next store gives it the ending of the first line.

A last line without a line end needs care. Today the final '\n' after the join completes it. splitLines completes it with the file's own ending before splitting, so a CRLF file without a final line end stays consistent. An empty or missing file has no first line, so lineEnd is "\n" and the result is still "[General]\nlastCompetition=N\n".

Starting inGeneral as true has one consequence I must contain. Lines above the first header may now be replaced, but they must not decide where a new line goes. Otherwise a file that has only leading comments would get the key without a section header. The condition generalEnd >= 0 takes care of this, because generalEnd becomes non-negative only at a recognised header. A file with neither the key nor a [General] header still gets the section at its end.

trailingComment takes everything from the first ';' of the trimmed line and puts one space in front. The width of the gap before the comment may therefore change, which I accept. A quoted value containing ';' would be cut at that point, but such a value is not a number and would not be a usable key anyway. A header without a closing bracket is still not recognised, as today.

Callers need no change. The window program stores the key of the chosen competition, the command-line program stores one after its commit, and both keep the same signature and the same FileError. For files in the plain form, with '\n' endings, an exact [General] header and no comment behind the number, the output is the same as now. The exception is a competition line above the first header, which is now updated too.

Tests should compare whole file contents, because reading the key back succeeds today even when the file is spoiled. I would pin the two examples above, a file whose first line is a byte order mark followed by [General], and a CRLF file without a final line end. One more case should have the number above the first header, and another only comments and no header. The missing file and a key such as lastCompetitionX, which must stay untouched, belong there as well. Each case can also check that readLastCompetition returns the stored key, which ties the writer to the reader.

@@ -78,6 +78,49 @@
 
 namespace {
 const QString kLastCompetition = QStringLiteral("lastCompetition");
+
+/// The UTF-8 byte order mark that some editors put in front of the file; QSettings skips it.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/// The settings file cut into lines. The mark and the lines joined again give the file back.
+struct IniText {
+    QByteArray mark;         ///< the byte order mark, empty when the file has none
+    QByteArray lineEnd;      ///< the end of the file's first line, for the lines written here
+    QList<QByteArray> lines; ///< every line together with its own line end
+};
+
+IniText splitLines(QByteArray text) {
+    IniText ini;
+    if (text.startsWith(kByteOrderMark)) {
+        ini.mark = kByteOrderMark;
+        text.remove(0, kByteOrderMark.size());
+    }
+    const qsizetype firstEnd = text.indexOf('\n');
+    ini.lineEnd = firstEnd > 0 && text.at(firstEnd - 1) == '\r' ? "\r\n" : "\n";
+    // A last line without a line end gets the one of the file, so every line below has its own.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += ini.lineEnd;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf('\n', start) + 1;
+        ini.lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return ini;
+}
+
+/// Whether a trimmed line starting with '[' heads the general section as QSettings reads it: in
+/// any case, with spaces inside the brackets, and with anything behind them.
+bool isGeneralHeader(const QByteArray& t) {
+    const qsizetype close = t.indexOf(']');
+    return close > 0 && t.mid(1, close - 1).trimmed().toLower() == "general";
+}
+
+/// The comment behind the value of a trimmed line, with one space in front; empty without one.
+QByteArray trailingComment(const QByteArray& t) {
+    const qsizetype at = t.indexOf(';');
+    return at < 0 ? QByteArray() : t.mid(at).prepend(' ');
+}
 } // namespace
 
 int readBackupsKept(const QString& dataFolder) {
@@ -96,10 +139,12 @@
     return ok && key > 0 ? key : 0;
 }
 
-// Edits the file line by line. Every lastCompetition line in [General] is replaced; without one, a
-// line is inserted after the section's last line. Example: "[General]\nwebAddress=x\n[Other]" gets
-// the key inserted before "[Other]". A file with no [General] gets the section appended at its
-// end. A missing file becomes "[General]\nlastCompetition=N\n".
+// Edits the file line by line. Every lastCompetition line that QSettings counts to [General] is
+// replaced, keeping a comment behind its value; without one, a line is inserted after the
+// section's last line. Example: "[General]\nwebAddress=x\n[Other]" gets the key inserted before
+// "[Other]". A file with neither the key nor a [General] gets the section appended at its end.
+// Lines written here end like the file's first line, and a byte order mark stays in front. A
+// missing file becomes "[General]\nlastCompetition=N\n".
 void storeLastCompetition(const QString& dataFolder, qint64 key) {
     const QString path = settingsPath(dataFolder);
     QByteArray text;
@@ -111,45 +156,45 @@
     }
     // QSettings would write the file anew without the comments; only our line is replaced,
     // or added at the end of the [General] section.
-    const QByteArray line = kLastCompetition.toLatin1() + '=' + QByteArray::number(key);
-    QList<QByteArray> lines = text.split('\n');
-    // Splitting text that ends in a newline leaves an empty last piece. It is dropped so the join
-    // below does not add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray setting = kLastCompetition.toLatin1() + '=' + QByteArray::number(key);
+    IniText ini = splitLines(text);
+    QList<QByteArray>& lines = ini.lines;
     bool replaced = false;
+    // The last line below a [General] header; -1 as long as no such header was met.
     qsizetype generalEnd = -1;
-    bool inGeneral = false;
+    // QSettings counts the lines before the first header to [General] as well.
+    bool inGeneral = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
         if (t.startsWith('[')) {
-            // Each section header switches the flag. Lines before the first header, such as
-            // leading comments, belong to no section.
-            inGeneral = t == "[General]";
+            // Each section header switches the flag.
+            inGeneral = isGeneralHeader(t);
             if (inGeneral)
                 generalEnd = i;
             continue;
         }
-        // Comment and blank lines inside [General] also move the end, so an added key goes after
-        // them.
-        if (inGeneral)
+        // Comment and blank lines below a [General] header also move the end, so an added key
+        // goes after them. Lines before the first header do not: a file of comments alone still
+        // gets its section header.
+        if (inGeneral && generalEnd >= 0)
             generalEnd = i;
         // The text after the key name must start with '=' once trimmed, so a key such as
         // lastCompetitionX is left alone.
         if (inGeneral && t.startsWith(kLastCompetition.toLatin1()) &&
             t.mid(kLastCompetition.size()).trimmed().startsWith('=')) {
-            lines[i] = line;
+            lines[i] = setting + trailingComment(t) + ini.lineEnd;
             replaced = true;
         }
     }
     if (!replaced) {
         if (generalEnd < 0) {
             generalEnd = lines.size();
-            lines.append("[General]");
-        }
-        lines.insert(generalEnd + 1, line);
-    }
-    const QByteArray out = lines.join('\n') + '\n';
+            lines.append("[General]" + ini.lineEnd);
+        }
+        lines.insert(generalEnd + 1, setting + ini.lineEnd);
+    }
+    // Every line carries its own line end, so nothing goes between them.
+    const QByteArray out = ini.mark + lines.join();
     // QSaveFile writes to a temporary file and replaces the settings only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
